simple_pdf draws "Page n" at a fixed position and size, so on landscape or other small pages the text lies partly or wholly outside the page. Make the text visible on such pages too, so that tests can rely on it. Pages with ample room must keep their current content.

simple_pdf takes a width and a height, but uses them only for the MediaBox. The content string is always 24 point text at 72 700. That suits the default 612 x 792 page, but the MediaBox starts at 0 0, so on a 792 x 612 page the baseline at 700 is above the top edge. The text operator is still in the stream, so a check that reads the stream finds "Page 1" while a rendered page is blank. A narrow page has the same trouble sideways, because the text starts at x = 72 whatever the width.

I want the position and font size to follow the page size only when the usual placement doesn't fit. Scaling them for every page would be more uniform, but it would alter the stream of the default page, and tests probably compare that text or depend on its position. A small helper beside simple_pdf can build the string from the page number, width and height. It needs a text width, and exact font metrics would be excessive here. Two thirds of the font size per character is a safe estimate for "Page" and digits in Helvetica.

With the default size, page 1 gives "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET" both now and afterwards: the estimated right edge is 168 and the top is 724. At 792 x 612 the present code gives that same string, whereas the new code gives 24 point text at 24 564. At 100 x 60 the size falls to 14 and the position becomes 14 32, so the estimated right edge is 70 and the top is 46.

The estimate includes the digits, so page 10 of a tiny document can get a slightly smaller font than page 9. The size is kept at 1 or more, because a zero font size would draw nothing; a page only a few points across is therefore still too small for the text. The stream's Length comes from content.size(), so it follows the new string by itself. A test should pin down the unchanged default string and the landscape position. Any test that expects 72 700 on a small page still has to be checked for.

@@ -40,6 +40,26 @@
   return out;
 }
 
+namespace {
+
+// The content stream that shows "Page <number>" inside a page of this size. Where 24 point text at
+// 72 700 fits, it stays there; a smaller page gets its text near the top left corner.
+std::string label_content(int number, int width, int height) {
+  const std::string text = "Page " + std::to_string(number);
+  const int chars = static_cast<int>(text.size());
+  int size = 24, x = 72, y = 700;
+  // In Helvetica, no character of the text is wider than about two thirds of the font size.
+  if (x + chars * size * 2 / 3 > width || y + size > height) {
+    size = std::clamp(std::min(width / (chars + 1), height / 3), 1, 24);
+    x = size;
+    y = height - 2 * size;
+  }
+  return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
+         " Td (" + text + ") Tj ET";
+}
+
+}  // namespace
+
 std::string simple_pdf(int pages, int width, int height) {
   // 1 catalogue, 2 pages node, 3 font, then page + content pairs.
   std::vector<std::string> objs;
@@ -51,7 +71,7 @@
   objs.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
   objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < pages; ++i) {
-    std::string content = "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET";
+    std::string content = label_content(i + 1, width, height);
     objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
                    std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                    std::to_string(5 + 2 * i) + " 0 R >>");
